The image structure tests check a JPEG only for its scan count and where its decoder stops reading. `JpegLayout` tells more: whether the end-of-image marker came, the size the frame header claims, how the image data weighs against that claim, whether coefficients must be kept, and whether the file was cut before its data. None of this is pinned here, so a mistake in it would pass these tests, although it feeds the decision to refuse an image. Please cover these results for whole, truncated and overclaiming JPEGs, keeping the present checks as they are.

The JPEG test walks a table of five inputs through `jpeg_layout` and checks two results. `scans` must lie between `fewest` and `most`, and `end` must equal the expected position unless the table holds 0 there. The other members of `JpegLayout`, namely `ends_in_file`, `claim`, `coefficient_bytes` and `cut_before_its_data`, are computed by the same call, and the test ignores them.

Those members matter to the program. `ImageSource` refuses an image whose header claims more than its data can hold, and `DecodingCost` has a field for the coefficients a JPEG decoder keeps. A wrong value could refuse a sound photograph or let an oversized claim through. Other tests probably exercise some of this from the outside, but this is the place where the values themselves can be pinned.

The two results checked today cannot stand in for the rest. Take the progressive JPEG cut to half its length: the table expects `end` to be `progressive.size() / 2`, which is also the file's size. A walker that wrongly believed it had found the end-of-image marker at that very point would give the same `end`. Only `ends_in_file` separates the two situations, and it must be false for this file.

I extend the existing table for the results that suit its inputs. Two new members, `ends_in_file` and `side`, come last in the anonymous struct with the defaults `false` and 0. The "no JPEG" row needs no new values, because a file starting with `GIF89a` has no end-of-image marker and no frame header to claim a size. The baseline row and the two progressive rows made from the 32 by 32 image say 32, and the first two of these also say that the marker comes.

The repeated-scan row needs care. Its `end` is 0, which today means that the position is not checked, since counting stops just past the limit. I put the new checks inside the same `if (end != 0)` block, so that row is still judged by its scan count alone. The header does not spell out what `ends_in_file` should say when the walk is abandoned early, and a test should not invent a promise there.

For `coefficient_bytes` I use the scan bounds already in the table instead of another column. When `most` is at most 1, the value must be 0, because an image of one scan is decoded as it is read. When `fewest` is above 1, the value must be positive. The truncated progressive row has bounds of 1 and 9, so neither condition holds and nothing is asserted for it. An exact byte count is tempting, but it would tie the test to the chroma subsampling the encoder happens to choose.

With the baseline input followed by the word "after", the present lines accept any layout with `scans` equal to 1 and `end` equal to `baseline.size()`. With the new lines the same layout must also report `ends_in_file` as true, a claim of 32 by 32 and 0 coefficient bytes. For the progressive file followed by "after", the scan count stays at 10, and the coefficient bytes must be above 0.

The table's image is square, so it cannot catch width and height being swapped. The frame header stores the height before the width, which makes that an easy slip. A separate test for the claim therefore uses a 40 by 24 image, once as a baseline JPEG and once as a progressive one. Both are whole, so their data must reach the least amount that could encode their blocks, and that least amount must be above 0 for the comparison to mean anything.

The same test needs the opposite case, and `jpeg_claiming` already makes it: a 16 by 16 image whose header says 4000 by 3000. The luma plane alone would then have 500 times 375 blocks, which is 187500. At the two bits a block that `JpegLayout` documents for a Huffman-coded sequential image, that is 46875 bytes before any chroma. The source has only 768 bytes of raw samples, so its encoded data should fall far below that figure. I compare `data_bytes` with `least_data_bytes` and do not repeat the program's refusal threshold, which belongs to `ImageSource`.

Being cut before the image data deserves its own test, because the position of the cut is the whole point. I find the first quantisation table marker and the start-of-scan marker in an encoded baseline JPEG, and I read the scan header's length from the two bytes after the latter marker. Only the low byte is needed, as a baseline scan header is far shorter than 256 bytes. Searching for the markers is better than fixed offsets, which would break if the encoder wrote another header segment first.

Four inputs pin down that boundary. A file cut ten bytes from the start of the table marker has no frame header yet, so it claims 0 by 0 and counts as cut before its data. One ending exactly after the scan header claims 32 by 32 and still counts as cut. A file lacking only its last two bytes, the end-of-image marker, has image data and must not count as cut, and the whole file must not either. In all four `end` is the file's size, and `data_bytes` is 0 exactly where the cut comes before the data.

The present scan and position checks keep their values and conditions, and no program code has to change. The comment at the top says that these tests cover how many scans a JPEG asks for, which would become too narrow, so it should also mention the claim and the truncation. The helpers I rely on, `encoded`, `progressive_jpeg` and `jpeg_claiming`, all come from the support header that the file includes already, so no new include is needed.

@@ -1,5 +1,6 @@
 // What an image file's structure tells before it is decoded: its kind, what libtiff reads of a
-// TIFF's first image and what its samples are, and how many scans a JPEG asks its decoder for.
+// TIFF's first image and what its samples are, and how many scans a JPEG asks its decoder for,
+// what its header claims beside the data it holds, and whether it is cut short.
 #include "planes/image_structure.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,32 @@
   }
 }
 
+// The size a JPEG's frame header claims, width and height each in its place, and whether the
+// data in its scans could encode that many pixels at all.
+TEST(ImageStructure, JpegClaimIsWeighedAgainstItsData) {
+  TempFolder folder;
+  const cv::Mat image = patterned_image(40, 24);
+  const struct {
+    const char* what;
+    std::string bytes;
+    unsigned width, height;
+    bool enough_data;
+  } cases[] = {
+      {"baseline", encoded(image, ".jpg"), 40, 24, true},
+      {"progressive", progressive_jpeg(image), 40, 24, true},
+      {"claiming far more than it holds", jpeg_claiming(4000, 3000), 4000, 3000, false},
+  };
+  for (const auto& [what, bytes, width, height, enough_data] : cases) {
+    write_file(folder / "a.jpg", bytes);
+    const JpegLayout layout =
+        jpeg_layout(ReadableFile((folder / "a.jpg").string()), ImageSource::kMostJpegScans);
+    EXPECT_EQ(layout.claim.width, width) << what;
+    EXPECT_EQ(layout.claim.height, height) << what;
+    EXPECT_GT(layout.claim.least_data_bytes, 0U) << what;
+    EXPECT_EQ(layout.claim.data_bytes >= layout.claim.least_data_bytes, enough_data) << what;
+  }
+}
+
 TEST(ImageStructure, JpegScansAreCountedWhereTheDecoderReadsThemAll) {
   TempFolder folder;
   const cv::Mat image = patterned_image(32, 32);
@@ -225,24 +252,70 @@
     const char* what;
     std::string bytes;
     unsigned fewest, most;
-    std::size_t end;
-  } cases[] = {
-      {"baseline: one scan", baseline + "after", 1, 1, baseline.size()},
-      {"progressive, as libjpeg writes it", progressive + "after", 10, 10, progressive.size()},
+    std::size_t end;  // 0 where counting stops at the limit: only the scans are checked then.
+    bool ends_in_file = false;
+    unsigned side = 0;  // The width and height claimed.
+  } cases[] = {
+      {"baseline: one scan", baseline + "after", 1, 1, baseline.size(), true, 32},
+      {"progressive, as libjpeg writes it", progressive + "after", 10, 10, progressive.size(),
+       true, 32},
       {"progressive, cut short", progressive.substr(0, progressive.size() / 2), 1, 9,
-       progressive.size() / 2},
+       progressive.size() / 2, false, 32},
       {"a scan repeated past the limit", progressive_jpeg(image, 150), kLimit + 1, kLimit + 1, 0},
       {"no JPEG", "GIF89a", 0, 0, 6},
   };
-  for (const auto& [what, bytes, fewest, most, end] : cases) {
+  for (const auto& [what, bytes, fewest, most, end, ends_in_file, side] : cases) {
     write_file(folder / "a.jpg", bytes);
     const JpegLayout layout = jpeg_layout(ReadableFile((folder / "a.jpg").string()), kLimit);
     EXPECT_GE(layout.scans, fewest) << what;
     EXPECT_LE(layout.scans, most) << what;
     if (end != 0) {
       EXPECT_EQ(layout.end, end) << what;
+      EXPECT_EQ(layout.ends_in_file, ends_in_file) << what;
+      EXPECT_EQ(layout.claim.width, side) << what;
+      EXPECT_EQ(layout.claim.height, side) << what;
+      // Coefficients are kept only between scans.
+      if (most <= 1) {
+        EXPECT_EQ(layout.coefficient_bytes, 0U) << what;
+      }
+      if (fewest > 1) {
+        EXPECT_GT(layout.coefficient_bytes, 0U) << what;
+      }
     }
   }
 }
 
+// A JPEG that ends in its headers, or just after its scan's header, holds nothing of its image;
+// one that lacks only its end-of-image marker does.
+TEST(ImageStructure, JpegCutBeforeItsDataIsTold) {
+  TempFolder folder;
+  const std::string baseline = encoded(patterned_image(32, 32), ".jpg");
+  const std::size_t tables = baseline.find("\xff\xdb"), scan = baseline.find("\xff\xda");
+  ASSERT_NE(tables, std::string::npos);
+  ASSERT_NE(scan, std::string::npos);
+  // The two bytes after the marker are the length of the scan's header, themselves included.
+  const std::size_t data = scan + 2 + static_cast<unsigned char>(baseline[scan + 3]);
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool cut;
+    unsigned side;  // The width and height claimed, 0 before the frame header.
+  } cases[] = {
+      {"cut in its tables", baseline.substr(0, tables + 10), true, 0},
+      {"cut just after its scan's header", baseline.substr(0, data), true, 32},
+      {"without its end-of-image marker", baseline.substr(0, baseline.size() - 2), false, 32},
+      {"whole", baseline, false, 32},
+  };
+  for (const auto& [what, bytes, cut, side] : cases) {
+    write_file(folder / "a.jpg", bytes);
+    const JpegLayout layout =
+        jpeg_layout(ReadableFile((folder / "a.jpg").string()), ImageSource::kMostJpegScans);
+    EXPECT_EQ(layout.cut_before_its_data, cut) << what;
+    EXPECT_EQ(layout.claim.data_bytes == 0, cut) << what;
+    EXPECT_EQ(layout.claim.width, side) << what;
+    EXPECT_EQ(layout.claim.height, side) << what;
+    EXPECT_EQ(layout.end, bytes.size()) << what;
+  }
+}
+
 }  // namespace
